The ANNUN. TEST button switches on the annunciator lamp test that other gauges follow, but this panel leaves itself out. Apart from the test button's own caption, its captions keep showing the state of their functions, so a pilot cannot check them with the test.

While the test is on and the panel is powered, all seven button captions, NAV and GPS included, should be green together. Without power they stay dark. The test must not disturb the functions: buttons clicked during it still act, and the captions show the true state again once it is off.

The module owns `testbutton`, the named variable behind the lamp test, and publishes it for other gauges. On its own panel, the variable reaches a single element: the icon at x 534, which draws `test_button.value` as its state. The other six button icons take their state from `Vor1Source`, `brake_help`, `set_rule`, `ra_mode` and `call_out`, and none of those rows consults the test. The panel that starts the test is therefore not tested by it.

A concrete case shows the gap. Take power 1, `Vor1Source` 0, `ra_mode` 1, `brake_help` 0, `call_out` 0, no SET click waiting, and `test_button` 1. Today NAV is green because its green picture belongs to state 0, and RADIO ALT and ANNUN. TEST are green at state 1. BRAKE HELP, GPS, SET and CALL OUT are all at state 0, which is black. With the new rules the same inputs give state 0 for NAV and state 1 for the other six, so all seven captions are green.

NAV is the reason a blanket "return 1 during the test" is wrong. The comment above the rows says that NAV has no state 1 bitmap and is green at 848 = 0. Forcing state 1 there would ask for a picture that does not exist, precisely when the caption should light. The green state therefore has to be a property of each button, with 1 as the usual value and 0 for NAV.

I express this as a wrapper around a source, `under_lamp_test`, which takes the source and its green state as template arguments. It fits the way the rows are already written, with `button` taking a source such as `tok<Vor1Source>` or `named_value<&ra_mode>`. The alternative is to put the check inside `named_value`, but that covers only the buttons backed by named variables and still leaves BRAKE HELP, NAV and GPS to be handled separately. With the wrapper, each row says for itself that it takes part in the test.

Another tempting route is to write 1 into `call_out`, `ra_mode` and `brake_help` for the duration of the test and put the old values back afterwards. That would be a real fault, since `callout` and `ra_mode_r` are published and other gauges would follow the fake values, while `brake_help` arms the automation. The test has to replace only the state handed to the icon. The new functions read `test_button` and the sources and assign to none of the functions' variables.

Power needs care in one place. The rows built with `button` carry `power_is_one`, so their icons are hidden unless the power flag is 1, and the wrapper does not have to think about it. SET uses `lit_only_icon`, which leaves the hidden flag alone, so its icon relies on returning the black state when there is no power. For that button the test must check `power_flag == 1` itself, otherwise SET alone would glow on a dead panel with the test switched on.

SET also has a count that advances when its state is asked for. If the lamp test returned early, the count would freeze, and a click made before the test would light SET for its remaining updates afterwards, however long the test had lasted. `set_state` therefore calls `set_rule` first on every call, and only then decides whether the test overrides the result. For example, if SET is clicked and the test covers the first four of its ten green updates, SET stays green for six more after the test ends. If the test covers the whole count, SET is dark when the test goes off.

BRAKE HELP currently goes through `icon_state` with an `int` chooser, while most of the other buttons go through `button` with a `double` source. Making `brake_help_state` return `double` lets it use the same wrapper instead of needing an integer twin. Both callbacks convert or pass on the state as a `double`, set the lit flag and apply the same power condition, so the armed and disarmed pictures are the same as before outside the test.

The test counts as on only when `test_button.value` is exactly 1. The comment on `named_value` already treats anything other than 0 and 1 as no state, and another module can write to a published variable. With `testbutton` at 2, the ANNUN. TEST icon draws nothing, as it does now, and the other captions keep showing their functions. The ANNUN. TEST row needs no wrapper, because its own value of 1 is already its green state.

Clicks during the test keep their usual effect, but the captions cannot show it until the test ends. If CALL OUT is off and gets clicked during the test, `call_out` becomes 1 and the caption is green both before and after the click; when the test ends, it stays green because the call-outs are now on. That is a small cost of any lamp test, and I prefer it to ignoring clicks, which would make the buttons behave differently depending on a lamp check. I record this next to the toggles.

Several comments also have to follow. The introduction says that a caption is green while its function is on, which needs the lamp test beside it. The SET comment describes what a click gives, which is now only part of the button's rule. The remark that a value other than 0 and 1 draws nothing needs to be limited to times outside the test, since `ra_mode` or `call_out` at such a value now shows green during it.

Tests should pin all seven states with the test on at power 1, with particular attention to NAV returning 0 while GPS returns 1, for `Vor1Source` at both 0 and 1. They should also check that SET returns 0 with the test on and no power, that its count advances during the test, and that `ra_mode`, `call_out` and `brake_help` hold the same values after the test as before it when nothing else is clicked. A last case with `testbutton` at 2 guards the exact comparison.

@@ -1,6 +1,9 @@
 // corvane_utils: a 621 x 111 row of six switch panels under the captions
 // BRAKE HELP, VOR 1 INPUT, BARO, RADIO ALT, CALL OUT and ANNUN. TEST. Each
-// button lights its caption green while its function is on.
+// button lights its caption green while its function is on. The annunciator
+// lamp test covers this panel too: while it is on and the panel has power,
+// all seven button captions are green, and the functions behind them stay as
+// they are.
 //
 // The module owns three named variables that other gauges follow:
 // "ra_mode_r" (radio altimeter on), "testbutton" (annunciator lamp test) and
@@ -39,7 +42,7 @@
 // ---- State and named variables -------------------------------------------------
 
 constinit PublishedVariable ra_mode{"ra_mode_r"};
-constinit PublishedVariable test_button{"testbutton"};
+constinit PublishedVariable test_button{"testbutton"};  // 1 = lamp test on, for this panel as well
 constinit PublishedVariable call_out{"callout"};
 
 int32_t brake_help = 0;       // 1 = armed
@@ -79,9 +82,22 @@
     }
 }
 
-// SET shows green for ten updates of its button after a BARO SET click, and
-// dark at the eleventh; unpowered, the count waits. A second click while it
-// shows does not restart the count.
+// The lamp test is on at exactly 1; any other value leaves the captions to
+// their functions.
+bool lamp_test_on() { return test_button.value == 1; }
+
+// A button's state with the lamp test taken into account: its green state
+// while the test is on, else the state its own source gives. Only the picture
+// changes; the value behind the source is left alone. `Green` is 1 for every
+// button but NAV, whose green bitmap is state 0.
+template <Source From, int Green = 1>
+double under_lamp_test() {
+    return lamp_test_on() ? Green : From();
+}
+
+// What a BARO SET click alone gives the SET button: green for ten updates of
+// the button, and dark at the eleventh; unpowered, the count waits. A second
+// click while it shows does not restart the count.
 int set_rule() {
     int lit = 0;
     if (set_request == 1 && power_flag == 1) {
@@ -96,10 +112,19 @@
     return lit;
 }
 
-int brake_help_state() { return brake_help; }
-
-// A named variable's value is the button's state as it is: a value other
-// than 0 and 1 is no state and draws nothing.
+// SET with the lamp test. Its icon is never hidden, so the test looks at the
+// power here. The click's rule runs first at every call: its count goes on
+// during the test and leaves nothing over to be shown late.
+int set_state() {
+    int lit = set_rule();
+    if (lamp_test_on() && power_flag == 1) lit = 1;
+    return lit;
+}
+
+double brake_help_state() { return brake_help; }
+
+// A named variable's value is the button's state as it is: outside the lamp
+// test, a value other than 0 and 1 is no state and draws nothing.
 template <PublishedVariable* Variable>
 double named_value() {
     return Variable->value;
@@ -116,13 +141,15 @@
     icon(0x2500, {0, 0}, 2, icon_source<power_is_one>),
 
     // 2 to 8: the buttons; state 0 is black (the grey button shows), state 1
-    // the green caption. NAV has no state 1 bitmap: it is green at 848 = 0.
-    icon(0x1300, {27, 56}, 2, icon_state<brake_help_state, power_is_one>),
-    icon(0x1400, {120, 56}, 2, button<tok<Vor1Source>>),
-    icon(0x2000, {196, 56}, 2, button<tok<Vor1Source>>),
-    icon(0x2100, {290, 56}, 2, lit_only_icon<set_rule>),
-    icon(0x1200, {365, 56}, 2, button<named_value<&ra_mode>>),
-    icon(0x1900, {440, 56}, 2, button<named_value<&call_out>>),
+    // the green caption. NAV has no state 1 bitmap: it is green at 848 = 0,
+    // and the lamp test gives it state 0. The ANNUN. TEST button needs no
+    // lamp test rule: its own value is 1 while the test is on.
+    icon(0x1300, {27, 56}, 2, button<under_lamp_test<brake_help_state>>),
+    icon(0x1400, {120, 56}, 2, button<under_lamp_test<tok<Vor1Source>, 0>>),
+    icon(0x2000, {196, 56}, 2, button<under_lamp_test<tok<Vor1Source>>>),
+    icon(0x2100, {290, 56}, 2, lit_only_icon<set_state>),
+    icon(0x1200, {365, 56}, 2, button<under_lamp_test<named_value<&ra_mode>>>),
+    icon(0x1900, {440, 56}, 2, button<under_lamp_test<named_value<&call_out>>>),
     icon(0x2200, {534, 56}, 2, button<named_value<&test_button>>),
 };
 static_assert(decltype(chain)::size == 9);
@@ -130,7 +157,8 @@
 // ---- Hot spots -------------------------------------------------------------------
 
 // "ra_mode_r" turns any value but 1 into 1; the other toggles turn 0 into 1
-// and any other value into 0.
+// and any other value into 0. The buttons act during the lamp test as at any
+// other time; the captions show the result once the test is off.
 int32_t switch_source(int32_t, int32_t, uint32_t) {
     trigger_key_event(nav_gps_switch, 0);
     return 0;
